Filling a plan polygon level by level does more work than the polygon needs. For each level, `apply` visits every block of the window and tests it, even though a narrow, slanting or hollow outline leaves most of those blocks outside. `prepare` similarly tries each edge on neighbouring rows that it does not cross.

Make the work of `apply` on a row follow the stretches of blocks that lie inside the polygon, and have `prepare` try an edge on just the rows that count it. The filled blocks must stay exactly those that `fill_literal` fills, including the handling of air.

`apply` walks every column from `window_.c1` to `window_.c2` on every row. For each column it computes the centre, advances `left` past the crossings strictly left of that centre, reads the block, and writes the code when `left` is odd and `in_box` accepts the centre. The result is right, but the cost is the area of the window on every call, and the crossings are meant to serve many levels. A block far outside the outline costs nearly as much as a block inside it.

The sorted crossings already say where the inside is. Along one row the parity changes only at a crossing, so the centres to fill are those beyond the first crossing but not beyond the second, then those beyond the third but not beyond the fourth, and so on. Each pair of crossings therefore gives one run of consecutive columns. If I can find both ends of a run directly, the blocks between runs need no visit.

Take columns of size 10, a window of columns 1 to 10, and crossings at 12 and 38. The present loop computes ten centres, from 5 to 95. It fills 15, 25 and 35, where `left` is 1, and rejects 45 and everything after it, where `left` is 2. The new code finds column 2 as the first centre beyond 12 and column 5 as the first centre beyond 38, so the run is columns 2 to 4. With further crossings at 52 and 71 it also finds columns 6 and 7, and column 5 between the two runs is never read.

The ends must agree exactly with the present comparison, not just approximately. Dividing a crossing by the column size gives an index that rounding can put one off, while the test that matters compares the crossing with the value `block_centre` really returns. So `first_beyond` uses the division only as a first guess, held inside the window by `clamp_index`, and then steps down or up until the centres themselves confirm it. Centres never descend when the size is not negative, so the guess affects the number of steps but not the answer.

Strictness at the ends needs care. At present a crossing equal to a centre does not count as left of it, because the test is `cross[left] < xc`. With crossings at 15 and 35, the centre 15 is outside and the centre 35 is inside. `first_beyond` asks for a centre strictly greater than the limit, so it returns column 3 for 15 and column 5 for 35, and the run is columns 3 to 4. Two equal crossings give an empty run, which matches the present sweep passing both of them at once.

The box test cannot be dropped, even though a pair of crossings seems to imply it. Crossings are 4-byte reals, while the box is held in 8-byte reals. Suppose the right side of the polygon stands at 14.99999999 and the other crossing is at 2. The right crossing rounds to 15, so with columns of 10 the centre 15 of column 2 still has an odd count, and today only `in_box` rejects it. I keep that test but apply it at the ends of each run, moving inwards until a centre passes. The box is an interval and the centres are in order, so once both ends pass, everything between them passes too.

Air stays a question for each block, because it depends on the values of the level. Inside a run, `fill_columns` skips zeros when `keep_air` is set, and otherwise writes the whole run with `std::fill`. Blocks outside the runs are neither read nor written. Callers cannot notice that, since the present loop leaves those blocks unchanged as well.

The same search suits `prepare`. It currently widens the range of rows by a spare row at each end to absorb rounding, and lets `polygon.crossing` reject the extras. For row size 10 and an edge from y 12 to 38, its own comment gives rows 0 to 5 before clamping, although only the centres 15, 25 and 35 count. An edge is counted above its lower end and up to its upper end, and that is again a pair of strict "beyond" searches. They give rows 2 to 4 directly. I still call `polygon.crossing`, because it supplies the abscissa and remains the authority on whether the edge counts.

I considered storing the column runs in `prepare`, so that later levels would not search again. The column size only arrives with `apply`, though, and `prepare` is called with the polygon, the window and the row size. Changing that would touch the callers for a small gain, as a search is one division and normally very few comparisons. The exception is a row with more crossings than columns, where the searches could cost more than the sweep. I accept that, since such an outline is finer than the blocks it is meant to code.

Some window cases need attention. A window whose first column is past its last gives no sensible search range, so `apply` returns at once, just as the present column loop does nothing. Crossings left of the window give a run that ends before `c1`, which is empty. When the first crossing of a pair has no centre beyond it in the window, later crossings cannot have one either, so the row is finished.

Two smaller cases keep their present meaning. An unpaired last crossing should not arise from a closed outline, but the present parity rule would fill from it to the end of the window, so the new loop does the same. A row size that is not positive still makes `prepare` try every row of the window. For columns I rely on a size that is not negative, which the present sweep already assumes when it says that centres ascend along the row.

`fill_literal` stays as the independent reference, and the tests already compare the two fills with the same arguments. The cases most worth pinning down there are a crossing exactly on a centre, a concave outline with several runs in a row, a window that cuts through a run, and a side that rounds onto a centre lying outside the box. Each should be checked with `keep_air` both on and off, on rows that contain some air.

@@ -1,7 +1,8 @@
 /*
  * Gives a code to the blocks whose centres lie inside a plan polygon. prepare finds where the
  * edges cross each row's centre line and stores the crossings in one array, sorted within each
- * row; apply then sweeps the columns and decides by the parity of the crossings passed. The
+ * row; apply then turns each pair of crossings into the run of columns whose centres lie between
+ * them and fills that run, without visiting the blocks outside the runs. The
  * crossings do not depend on the level, so one prepare serves many calls of apply. fill_literal
  * reaches the same result by testing each centre separately.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace rockmodel {
 
@@ -21,6 +23,30 @@
     if (!(v >= lo)) return lo;
     if (!(v <= hi)) return hi;
     return static_cast<int>(v);
+}
+
+// The first index of lo..hi whose block centre lies strictly beyond `limit`, or hi + 1 when none
+// does. Needs lo <= hi and a size that is not negative, so that the centres never descend.
+int first_beyond(double limit, float size, int lo, int hi) {
+    // The division gives the index up to rounding; the loops then settle it by the centres
+    // themselves, exactly as block_centre computes them.
+    int i = lo;
+    if (size > 0.0f) i = clamp_index(std::floor(limit / size + 0.5) + 1.0, lo, hi + 1);
+    while (i > lo && block_centre(i - 1, size) > limit) --i;
+    while (i <= hi && !(block_centre(i, size) > limit)) ++i;
+    return i;
+}
+
+// Gives `code` to columns from..to (1-based) of a row, except to air when `keep_air`.
+void fill_columns(std::span<float> row, int from, int to, float code, bool keep_air) {
+    if (from > to) return;
+    const std::span<float> run = row.subspan(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    if (!keep_air) {
+        std::fill(run.begin(), run.end(), code);
+        return;
+    }
+    for (float& v : run)
+        if (v != 0.0f) v = code;
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
     crossings_.clear();
     if (rows == 0) return;
 
-    // Each edge is counted by the rows whose centre lies in its span; the
-    // rows around that span are tried by the exact test, the rest not.
+    // Each edge is counted by the rows whose centre lies above its lower end and not above its
+    // upper end. The centres ascend with the row, so these rows follow one another.
     const std::int32_t n = polygon.vertices();
     for (std::int32_t i = 1; i <= n; ++i) {
         // The last vertex joins back to the first, closing the outline.
@@ -47,12 +73,10 @@
         const double lo = std::min(ya, yb), hi = std::max(ya, yb);
         int from = window.r1, to = window.r2;
         if (row_size > 0.0f) {
-            // With row_size 10 and an edge from y 12 to 38, the rows tried are 0 to 5 before
-            // clamping, although only centres 15, 25 and 35 lie in the span. The spare row at each
-            // end absorbs rounding. The limits r2 + 1 and r1 - 1 let an edge outside the window
-            // give an empty loop.
-            from = clamp_index(std::floor(lo / row_size + 0.5) - 1.0, window.r1, window.r2 + 1);
-            to = clamp_index(std::floor(hi / row_size + 0.5) + 1.0, window.r1 - 1, window.r2);
+            // With row_size 10 and an edge from y 12 to 38, the rows are 2 to 4, with centres 15,
+            // 25 and 35. An edge outside the window gives an empty loop.
+            from = first_beyond(lo, row_size, window.r1, window.r2);
+            to = first_beyond(hi, row_size, window.r1, window.r2) - 1;
         }
         for (int r = from; r <= to; ++r) {
             float xc = 0;
@@ -76,22 +100,26 @@
 
 void PlanFill::apply(const geom::Polygon& polygon, WindowRows& rows, float col_size, float code,
                      bool keep_air) const {
-    if (polygon.vertices() == 0) return;
+    if (polygon.vertices() == 0 || window_.c1 > window_.c2) return;
     for (int r = window_.r1; r <= window_.r2; ++r) {
         const std::size_t k = static_cast<std::size_t>(r - window_.r1);
         const float yc = yc_[k];
         const float* cross = crossings_.data() + start_[k];
         const std::int32_t count = start_[k + 1] - start_[k];
         std::span<float> row = rows.row(r);
-        std::int32_t left = 0;  // crossings strictly left of the centre; centres ascend along the row
-        for (int c = window_.c1; c <= window_.c2; ++c) {
-            const float xc = block_centre(c, col_size);
-            while (left < count && cross[left] < xc) ++left;
-            float& v = row[static_cast<std::size_t>(c - 1)];
-            if (keep_air && v == 0.0f) continue;
-            // With crossings at 12 and 38 and columns of 10, centres 15, 25 and 35 have one
-            // crossing to their left and are filled; 45 has two and is not.
-            if ((left & 1) != 0 && polygon.in_box(xc, yc)) v = code;
+        // A centre is inside when an odd number of crossings lie strictly left of it, so each pair of
+        // crossings bounds one run. With crossings at 12 and 38 and columns of 10, the run is
+        // columns 2 to 4, with centres 15, 25 and 35; 45 is beyond both crossings.
+        for (std::int32_t i = 0; i < count; i += 2) {
+            int from = first_beyond(cross[i], col_size, window_.c1, window_.c2);
+            if (from > window_.c2) break;  // the later crossings lie no further left
+            int to = window_.c2;
+            if (i + 1 < count) to = first_beyond(cross[i + 1], col_size, window_.c1, window_.c2) - 1;
+            // A crossing rounded to 4 bytes can let in a centre just outside the box. The box is an
+            // interval, so only the ends of the run need the test.
+            while (from <= to && !polygon.in_box(block_centre(from, col_size), yc)) ++from;
+            while (from <= to && !polygon.in_box(block_centre(to, col_size), yc)) --to;
+            fill_columns(row, from, to, code, keep_air);
         }
     }
 }
